Drawing the main menu and building the wheel options repeat facts that have to agree. The number of windows closed at the end is a fixed 3 that must be kept in step by hand with the windows opened above. The rows and colours of the ten item lines are split between a loop and three separate calls. The single wheels' orb and the transit date are each spelled out twice. The screen clear and the exit colour are each done once more than needed.

State each of these once, and let the build reject an item line without a place. Screens, keys and wheel options stay as they are.

I start with the end of ShowMainMenu, because that is where a slip costs most. The loop there calls CloseWindow(-1) exactly three times, and its own comment warns that this count and the windows opened above must change together, or a window stays on the kit's stack. The code already knows it is fragile and leaves the safety to the next person's attention. Adding a fourth framed window and forgetting the loop would leave one window saved on the stack each time the menu is shown.

WindowKit already offers OpenCount(), so the number does not have to be written down at all. I read the count before the first window opens, and at the end I close windows while the count is above that value. With an empty stack, windowsBefore is 0, the menu raises the count to 3, and the loop closes three windows, the latest first, with the same speed argument of -1. If one window were already open, windowsBefore would be 1, the count would go from 4 back to 1, and the older window would stay, just as it does with three fixed closes.

I considered a small guard object that closes its windows in its destructor, since the language invites that. I decide against it because closing a window is probably animated through a delay, and Delay checks for Ctrl-Break, which is delivered as an exception. An exception leaving a destructor would end the program instead of unwinding it. With the plain loop, a break during ReadKey leaves the function without closing anything, which is also what happens today.

The loop relies on CloseWindow lowering OpenCount() by one each time. The header says that it restores what lay under the most recent window and that the count is the size of the saved list, so this is safe to expect, but I still want to check the implementation before relying on it. One theoretical difference remains: if OpenWindow refused a window that does not fit, the fixed loop would make one close too many, while the counted loop would not. The menu's windows probably all fit on the 80 by 25 screen, so the two loops do the same work in practice.

The second repetition is the item lines. Items 0 to 6 are written by a loop at row 10 + item, and items 7, 8 and 9 by three separate calls at rows 18, 19 and 20, with the column 4 and the LIGHT_GRAY background repeated in all of them. The layout is really three runs of consecutive items, each in one colour: BLACK, DARK_GRAY and BLUE. I put exactly that into a table, MENU_ITEM_GROUPS, and let one function, WriteMenuItems, write the lines from it.

Working through item 8 shows that the result is the same. Today it is written at row 19, column 4, in DARK_GRAY on LIGHT_GRAY. In the table it belongs to the group with firstItem 7 and firstRow 18, so its row is 18 + 8 - 7, which is 19, with the same column and attribute. Item 6 gives 10 + 6 - 0, which is 16, and item 9 gives 20, so row 17 stays blank as before. The lines are also written in the same order, from item 0 to item 9.

A simpler alternative is a single loop over all ten items with a conditional for the row and another for the colour. That is shorter, but it hides the layout in two expressions that must break at the right item numbers. The table shows the layout directly, and the comment about the window's rows 9 to 21 can move next to the numbers it explains.

A table of ranges can have a gap or stop short of the last item, and nothing on the screen would point that out except a missing line. The items live in MENU_ITEMS, in a header, so somebody could add an eleventh there without looking at this layout. I therefore add a compile-time check that the groups follow one another from item 0 and end at the last item of MENU_ITEMS. A range running past the end, which would read beyond the array, fails the same check.

The third repetition is in the wheel options. The natal and transit wheels both take the person's name and the orb from settingsTable[WHEEL_ASPECT_ORB], including the cast to double, and differ only in the date text. The transit date is converted from interestJulianDay in two places, once for the single wheel and once for the dual wheel. I give the shared parts one helper each. The three public functions keep their names and signatures, since the wheel pictures call them as well as this menu.

As an example, take a state whose interestJulianDay is 2451545 and whose orb setting is 1.5. Today TransitWheelOptions gives the date text "  01/01/00" and the orb 1.5, and TransitDualWheelOptions gives "for 01/01/00" with its own orb of 1.0. With the helpers the prefixes are still added by the two functions, so both texts come out the same. I keep the dual wheel's 1.0 as a literal there, because it is deliberately independent of the setting.

Two smaller repetitions serve no purpose. ShowMainMenu clears the screen, sets LIGHT_CYAN on BLUE and clears it again, so the first clear is overwritten before anything waits or shows it. Item 9 sets YELLOW on BLACK both before and after ShowTextScreen, which only switches the mode and leaves the colour alone. One call is enough in each case, and the final cells, cursor and colour are the same.

For tests, I would pin down what a reader of the screen can see: the item lines at rows 10 to 16 and 18 to 20 with their attributes while the menu waits for its key, and OpenCount() after ShowMainMenu equal to its value before, both from an empty stack and with one window already open. The three option functions deserve a comparison of every field for a fixed state. After item 9, the current attribute should be yellow on black and the mode should be text.

@@ -6,6 +6,7 @@
  */
 #include "program/menu.h"
 
+#include <array>
 #include <string>
 
 #include "compute/civil_time.h"
@@ -19,26 +20,68 @@
 namespace {
 
 constexpr int MENU_WINDOW_SPEED = 25;
+constexpr int MENU_ITEM_COLUMN = 4;
+
+// Consecutive item lines on consecutive rows in one colour. The items' window covers rows 9 to
+// 21: items 0 to 6 go on rows 10 to 16, row 17 stays blank, and items 7 to 9 fill rows 18 to 20,
+// just above the frame.
+struct MenuItemGroup {
+  int firstItem, lastItem;
+  int firstRow;
+  int foreground;
+};
+
+constexpr std::array<MenuItemGroup, 3> MENU_ITEM_GROUPS = {{
+    {0, 6, 10, BLACK},
+    {7, 8, 18, DARK_GRAY},
+    {9, 9, 20, BLUE},
+}};
+
+// True when the groups follow one another from item 0 to the last of MENU_ITEMS.
+constexpr bool GroupsHoldEveryItem() {
+  int next = 0;
+  for (const MenuItemGroup& group : MENU_ITEM_GROUPS) {
+    if (group.firstItem != next) return false;
+    next = group.lastItem + 1;
+  }
+  return next == static_cast<int>(MENU_ITEMS.size());
+}
+static_assert(GroupsHoldEveryItem(), "every menu item needs its row and colour");
+
+// Writes the item lines into their window, which must be open.
+void WriteMenuItems(WindowKit& windows) {
+  for (const MenuItemGroup& group : MENU_ITEM_GROUPS) {
+    for (int item = group.firstItem; item <= group.lastItem; ++item) {
+      windows.WriteAt(group.firstRow + item - group.firstItem, MENU_ITEM_COLUMN, MENU_ITEMS[item],
+                      WindowKit::WindowAttribute(group.foreground, LIGHT_GRAY));
+    }
+  }
+}
 
 // The numeric value of the key as a one-character answer: a digit gives its value, anything
 // else 0.
 int16_t KeyValue(Key key) { return (key >= '0' && key <= '9') ? static_cast<int16_t>(key - '0') : 0; }
 
+// The options of a single wheel: the person's name, the given date and the settings' orb.
+WheelOptions SingleWheelOptions(const ProgramState& state, const std::string& dateText) {
+  return {state.birthData.personName, dateText, static_cast<double>(state.settingsTable[WHEEL_ASPECT_ORB])};
+}
+
+// The transit date as the wheels show it, "MM/DD/YY".
+std::string TransitDateText(const ProgramState& state) { return JulianDayToDateText(state.time.interestJulianDay); }
+
 }  // namespace
 
 WheelOptions NatalWheelOptions(const ProgramState& state) {
-  return {state.birthData.personName, state.birthData.birthDateText,
-          static_cast<double>(state.settingsTable[WHEEL_ASPECT_ORB])};
+  return SingleWheelOptions(state, state.birthData.birthDateText);
 }
 
 WheelOptions TransitWheelOptions(const ProgramState& state) {
-  return {state.birthData.personName, "  " + JulianDayToDateText(state.time.interestJulianDay),
-          static_cast<double>(state.settingsTable[WHEEL_ASPECT_ORB])};
+  return SingleWheelOptions(state, "  " + TransitDateText(state));
 }
 
 DualWheelOptions TransitDualWheelOptions(const ProgramState& state) {
-  return {state.birthData.personName, "Natal", "Transits", "for " + JulianDayToDateText(state.time.interestJulianDay),
-          true, 1.0};
+  return {state.birthData.personName, "Natal", "Transits", "for " + TransitDateText(state), true, 1.0};
 }
 
 void ShowMainMenu(ProgramState& state, VirtualPc& pc) {
@@ -47,9 +90,11 @@
 
   pc.ShowTextScreen();
   text.ResetActiveArea();
-  text.Clear();
   text.SetColor(LIGHT_CYAN, BLUE);
   text.Clear();
+
+  // The windows opened from here on are the menu's, closed again below.
+  const int windowsBefore = windows.OpenCount();
 
   // The height of 2 is taken as 3 by the window kit, so the frame covers rows 1 to 3 and the
   // heading on row 2 is its one inner line.
@@ -60,23 +105,15 @@
   windows.WriteAt(6, 18, "Please select from the following item numbers:", WindowKit::WindowAttribute(LIGHT_CYAN, RED));
 
   windows.OpenWindow(9, 1, 13, 71, WindowKit::WindowAttribute(LIGHT_BLUE, LIGHT_GRAY), 3, 2, MENU_WINDOW_SPEED);
-  // The window covers rows 9 to 21. Items 0 to 6 go on rows 10 to 16, row 17 stays blank, and
-  // items 7 to 9 fill rows 18 to 20, just above the frame.
-  for (int item = 0; item <= 6; ++item) {
-    windows.WriteAt(10 + item, 4, MENU_ITEMS[item], WindowKit::WindowAttribute(BLACK, LIGHT_GRAY));
-  }
-  windows.WriteAt(18, 4, MENU_ITEMS[7], WindowKit::WindowAttribute(DARK_GRAY, LIGHT_GRAY));
-  windows.WriteAt(19, 4, MENU_ITEMS[8], WindowKit::WindowAttribute(DARK_GRAY, LIGHT_GRAY));
-  windows.WriteAt(20, 4, MENU_ITEMS[9], WindowKit::WindowAttribute(BLUE, LIGHT_GRAY));
+  WriteMenuItems(windows);
 
   text.SetColor(LIGHT_GREEN, BLACK);
   pc.channels.CloseAll();
 
   state.menuChoice = KeyValue(pc.keyboard.ReadKey());
 
-  // One close for each window opened above, the latest first; change both counts together, or a
-  // window stays on the kit's stack.
-  for (int k = 0; k < 3; ++k) windows.CloseWindow(-1);
+  // Closes the menu's windows, the latest first; a window opened before them stays.
+  while (windows.OpenCount() > windowsBefore) windows.CloseWindow(-1);
 }
 
 MenuOutcome DispatchChoice(ProgramState& state, VirtualPc& pc, InterpretationTexts& texts) {
@@ -112,7 +149,6 @@
     case 8:
       return MenuOutcome::StartOver;
     case 9:
-      pc.text.SetColor(YELLOW, BLACK);
       pc.ShowTextScreen();
       pc.text.SetColor(YELLOW, BLACK);
       return MenuOutcome::EndProgram;
